The overview benchmarks misbehave when their long test file cannot be written or opened. A failed write goes unnoticed. BM_OpenHandler then reports a time for an open that gave no file, and BM_FirstPeaks uses a null pointer, or waits forever if the peaks never start to arrive. BM_OverviewCompute marks its error but keeps iterating.

Each of these cases should end that benchmark promptly with an error result. A failed write should also be reported on standard error and leave no partial file behind. Otherwise a full temporary folder gives meaningless numbers or a hung run.

The lambda in LongFile writes the samples through an std::ofstream and returns p without looking at the stream's state. An ofstream does not throw by default, so a folder that refuses the file, or a disk that fills up halfway, looks exactly like success. Every benchmark then works on a path that may name no file or a truncated one, and each of them handles that badly in its own way.

BM_OpenHandler passes HasFile() to DoNotOptimize and never tests it, so an open that fails is timed and reported like a good one. BM_FirstPeaks fetches Peaks() and calls peaks->Done() at once. WaveOverview defines HasFile() as peaks being non-null, so without a file this is a call through a null pointer. BM_OverviewCompute does test its result, but it does not leave the loop after SkipWithError. In a range-based for loop the benchmark library leaves that exit to the caller, so the remaining iterations still run.

Two inputs show the difference. Suppose the temporary folder cannot be written and holds no such file. Today LongFile still returns p, BM_OpenHandler prints a time for opening nothing, and BM_FirstPeaks dereferences null. With the change LongFile prints "cannot write" with the path and returns an empty string, and both dialog benchmarks end with "long file not opened". Now suppose the file opens but its background computation fails before the first stretch. Today Done() stays 0 and the yield loop never ends; with the change it stops after 10 seconds with "no peaks within 10 s".

The write check belongs at the end of the lambda, after an explicit close(), because buffered data may only fail to reach the disk at that point. An empty path is a good failure value because the program already gives it a meaning: AskOpenPath returns an empty string when the user cancels. The dialog therefore should simply open nothing, and ComputeOverview returns false for a file it cannot open. Exiting the process from LongFile would also work, but it would cut off the benchmark report, whereas an error result keeps each benchmark's line. Removing the partial file matters mostly on a full disk, where it would otherwise keep occupying the space that ran out.

A check of HasFile() alone is too weak for the dialog benchmarks. The chunk reader accepts a data chunk that runs past the end of the file, so a shortened file can probably open with fewer frames, and its time would pass for that of the long file. DialogSession therefore gets one small Open() that runs the handler and returns the peaks only if they cover kFrames frames. Both benchmarks use it, so they agree on what counts as an opened file. The extra cost inside the timed region is a couple of comparisons.

For the wait in BM_FirstPeaks I considered asking IsComputing(), which is documented to become false when the computation has failed. The overview has a poll timer, however, so that flag probably changes only when the event loop runs, and the wait loop does not run it. Calling processEvents() there would add painting and other event handling to the measured time. A steady_clock deadline needs only a clock read per turn, and 10 seconds is far beyond what the first stretch should need. Done() is read once more after the loop, so peaks that arrive just at the deadline still count.

A successful run keeps its meaning. OnOpenFile1() is still called once per iteration in both dialog benchmarks, the stop of the previous overview is still part of the measured time, and the frame_us counter is still set. The benchmark names are unchanged, so existing filters still match.

There is no unit test for a benchmark program, so I would check it by hand. A run with the temporary folder pointed at a place that cannot be written should give an error result for all three benchmarks and finish. A normal run should give three times and no error. A nearly full folder should leave no partial file behind.

@@ -95,6 +95,13 @@
             out.write(reinterpret_cast<const char*>(block.data()),
                       static_cast<std::streamsize>(block.size() * 2));
         }
+        out.close();
+        if (!out) {
+            // An empty path opens nothing, so every benchmark ends with an error.
+            std::fprintf(stderr, "cannot write %s\n", p.c_str());
+            std::remove(p.c_str());
+            return std::string();
+        }
         return p;
     }();
     return path;
@@ -121,8 +128,10 @@
     const std::string& path = LongFile();
     for (auto _ : state) {
         OverviewPeaks peaks(kFrames);
-        if (!ComputeOverview(path, peaks, nullptr) || peaks.Done() != peaks.Stretches())
+        if (!ComputeOverview(path, peaks, nullptr) || peaks.Done() != peaks.Stretches()) {
             state.SkipWithError("overview not computed");
+            break;
+        }
         benchmark::DoNotOptimize(peaks.Max(0));
     }
     state.SetBytesProcessed(state.iterations() * kFrames * kChannels * 2);
@@ -139,6 +148,13 @@
         QCoreApplication::processEvents();
     }
     ~DialogSession() { SetUserNotice(nullptr); }
+    // Runs the open handler; the peaks of the long file, or null when it did not open whole.
+    const OverviewPeaks* Open()
+    {
+        dlg->OnOpenFile1(); // stops the overview of the previous open first
+        const OverviewPeaks* peaks = dlg->pOverview1->Peaks();
+        return peaks && peaks->Frames() == kFrames ? peaks : nullptr;
+    }
     CXFFT fft;
     OpenPrompts prompts;
     std::unique_ptr<CTrevaskDlg> dlg;
@@ -148,8 +164,10 @@
 {
     DialogSession s;
     for (auto _ : state) {
-        s.dlg->OnOpenFile1(); // stops the overview of the previous open first
-        benchmark::DoNotOptimize(s.dlg->pOverview1->HasFile());
+        if (!s.Open()) {
+            state.SkipWithError("long file not opened");
+            break;
+        }
     }
     state.counters["frame_us"] = kFrameMicroseconds;
 }
@@ -158,10 +176,19 @@
 {
     DialogSession s;
     for (auto _ : state) {
-        s.dlg->OnOpenFile1();
-        const OverviewPeaks* peaks = s.dlg->pOverview1->Peaks();
-        while (peaks->Done() == 0)
+        const OverviewPeaks* peaks = s.Open();
+        if (!peaks) {
+            state.SkipWithError("long file not opened");
+            break;
+        }
+        // A computation that fails leaves Done() at 0: the wait has an end.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (peaks->Done() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        if (peaks->Done() == 0) {
+            state.SkipWithError("no peaks within 10 s");
+            break;
+        }
     }
 }
 
